What the player is told about an account reply word is spread over several places. The texts sit in a chain of conditions that glues sentences together around the site's host name, and separate checks elsewhere decide that "Score Ok" is good news and that it stays silent before a game. Rewording a message or adding a reply word means finding each of these places. We want the texts of a reply word and its nature, news or trouble, stated together, with whole sentences that can be read and corrected. The messages, boxes and silences that players get today must stay exactly the same.

The job of account_reply_lines is to turn a reply word into two lines of text. At present it does this with a chain of comparisons, one per message, and each branch builds its own QStringList. That alone is tolerable, but the function knows only the texts. The question of how the player gets to hear them is answered elsewhere, by comparing the same word again.

There are two such places. show_message asks for the lines and then tests whether the word is reply::ScoreOk, to choose between dialogs_.inform and dialogs_.warn. Read_Account tests for reply::ScoreOk as well and passes an empty QString to show_message when it matches, so that no box appears. Both tests really ask whether the answer is good news, yet each spells that question as a comparison with one particular word.

The cost appears when the set of words changes. If a second favourable word is added to the chain and nothing else is touched, show_message puts its friendly text into a warning box, and Read_Account interrupts the start of a game with it. Nothing in the chain hints that two more conditions depend on it, and the compiler has no way to notice.

The second awkwardness is the way the sentences are written. The host name falls in the middle of several of them, so the text is cut into pieces joined with plus signs, and the spaces around the host sit at the ends of the fragments. The message for an unknown login is the worst case, because the host occurs in both of its lines. Proofreading such a sentence, or searching for it by a phrase that crosses a cut, is harder than it should be.

I therefore want one record per message. AccountNotice holds the reply words that bring the message, its tone, and its two lines as whole sentences. The tone is a small enum with News and Trouble, because those are the two cases that Dialogs itself distinguishes: inform reports news, and warn names the trouble and what to do about it. A bool would work too, but a bare true in a table row would tell a reader very little.

The words form a list, since two of the messages answer two words each. LoginNotExist and DoesNotExist share one text, and so do Unknow and NotEnter. Keeping them as pairs in a single row preserves what the present conditions say with the || operator, and it avoids two copies of a sentence that could drift apart.

The lookup is find_notice, which walks the table and returns a pointer to the matching row, or nullptr for a word with no message. Six rows do not justify a map, and a map keyed by word would need the shared rows to be duplicated or referenced. The table is a static local inside the function, so it is built on first use. The reply words it copies are namespace-scope QString objects, and building the table late keeps me from having to think about initialization order.

For the host I write %1 in the sentences and fill it in with replace. QString::arg is the more usual partner of that mark, but several lines contain no host at all, and arg complains at run time when it finds no mark to fill. A replace on a line without the mark leaves the line as it is, so both lines of every row can go through the same helper, notice_lines. The substitution does not scan its own result again, so the content of the host name cannot disturb it.

The host must still be read when the message is made and not when the table is built. SiteHost derives it from ServerBase, which consults the TREVONIA_SERVER environment variable, and a test may well set that variable after some earlier call. This is the reason why the table stores the mark and notice_lines calls SiteHost each time. A table with the host already inserted would be shorter to use, but it would freeze the first value it saw.

With that in place, account_reply_lines becomes a lookup followed by notice_lines, and it still returns an empty list for a word without a row. Its signature and its results have to stay, because the tests call it directly and compare joined lines. show_message finds the row, returns when there is none, and picks the box by tone. Read_Account calls show_message only when a row exists and its tone is Trouble.

Take reply::ScoreBad with some host H. The present branch joins a first fragment ending in "на сайті ", then H, then " для продовження гри.", which gives "… балів на сайті H для продовження гри.". The new row holds "… балів на сайті %1 для продовження гри." and the replacement yields the same characters, including the single space on each side of H. The second line has no mark and comes out as written. The tone is Trouble, so show_message calls warn as it does now, and Read_Account shows the box as it does now.

Take reply::ScoreOk next. Today Read_Account turns it into an empty QString, for which account_reply_lines returns an empty list, so show_message leaves without a box. Under the new condition the row is found, its tone is News, and show_message is not called at all. When show_message does receive the word, it chooses inform both before and after. An unrecognised word gives an empty list and no box today. It gives nullptr afterwards, which means the same empty list and the same silence. I keep that silence deliberately, since the header describes account_reply_lines as empty for a word with no message.

I considered leaving the chain alone and adding only a small function that says whether a word is good news. It would remove the repeated comparison, but the list of words would then live in two places, which is the very thing that makes a new word risky. Making the tone part of AccountReply is not attractive either, because that member is a public string which callers set to "Not Enter" before an operation. Everything I need can stay local to this source file, so the class declaration does not change.

A test should pin down the complete two lines for each of the eight reply words with the host filled in, because the real risk here is a lost space or a changed letter while the fragments are joined into sentences. It should also check that no line still contains %1, that an unknown word gives an empty list, and that the paired words give equal lines. On the dialog side, "Score Ok" should produce no box from Read_Account and an inform box from confirm, while "Score Bad" should produce one warning from either. The existing tests already compare some of these messages, so they probably cover part of this and should pass without any adjustment.

@@ -11,6 +11,17 @@
 
 const QString AccountPage = QStringLiteral("vembo/account.php?Code=");
 
+// News is shown in an "inform" box, trouble in a "warn" box.
+enum class Tone { News, Trouble };
+
+// What the player is told about an answer of the site; "%1" in a line stands for SiteHost.
+struct AccountNotice {
+    QStringList words; // the reply words that bring it
+    Tone tone;
+    QString line1;
+    QString line2;
+};
+
 QString account_file_path(const QString& playerCode)
 {
     return QStringLiteral("vembo/accounts/") + playerCode + QStringLiteral(".account");
@@ -22,37 +33,58 @@
     return text.isEmpty() || text.startsWith(QLatin1Char('<'));
 }
 
+// The notice a reply word brings; nullptr for a word with no message.
+const AccountNotice* find_notice(const QString& word)
+{
+    static const AccountNotice notices[] = {
+        {{reply::ScoreOk},
+         Tone::News,
+         QStringLiteral("Дані Вашого акаунту на сайті %1 повністю відповідають вимогам для гри у режимі "
+                        "vembo-гра!"),
+         QStringLiteral("Бажаємо приємної гри...")},
+        {{reply::ScoreBad},
+         Tone::Trouble,
+         QStringLiteral("Гра у режимі vembo-гра! неможлива. Не вистачає рейтингових балів на сайті %1 "
+                        "для продовження гри."),
+         QStringLiteral("Поповніть свій рахунок і спробуйте ще раз...")},
+        {{reply::LimitRepletion},
+         Tone::Trouble,
+         QStringLiteral("Гра у режимі vembo-гра! (один гравець) неможлива. Вичерпано ліміт ігор в "
+                        "даному режимі за поточний місяць."),
+         QStringLiteral("Спробуйте зіграти в даному режимі в наступному місяці...")},
+        {{reply::PasswordNotCoincide},
+         Tone::Trouble,
+         QStringLiteral("Гра у режимі vembo-гра! неможлива. Не співпадають паролі акаунту."),
+         QStringLiteral("Перевірте пароль і введіть його ще раз...")},
+        {{reply::LoginNotExist, reply::DoesNotExist},
+         Tone::Trouble,
+         QStringLiteral("Гра у режимі vembo-гра! неможлива. Користувача з вказаним Логіном в базі даних "
+                        "користувачів сайту %1 не знайдено."),
+         QStringLiteral("Перевірте Логін і введіть його ще раз або перевірте реєстрацію на сайті %1...")},
+        {{reply::Unknow, reply::NotEnter},
+         Tone::Trouble,
+         QStringLiteral("Неможливо перевірити дані акаунту на сайті %1."),
+         QStringLiteral("Перевірте з'єднання з Інтернет і спробуйте ввести дані ще раз...")},
+    };
+    for (const AccountNotice& notice : notices)
+        if (notice.words.contains(word)) return &notice;
+    return nullptr;
+}
+
+// The two lines with the host filled in. Not QString::arg: it complains about a line without "%1".
+QStringList notice_lines(const AccountNotice& notice)
+{
+    const QString mark = QStringLiteral("%1");
+    const QString host = SiteHost();
+    return {QString(notice.line1).replace(mark, host), QString(notice.line2).replace(mark, host)};
+}
+
 } // namespace
 
 QStringList account_reply_lines(const QString& word)
 {
-    const QString host = SiteHost();
-    if (word == reply::ScoreOk)
-        return {QStringLiteral("Дані Вашого акаунту на сайті ") + host +
-                    QStringLiteral(" повністю відповідають вимогам для гри у режимі vembo-гра!"),
-                QStringLiteral("Бажаємо приємної гри...")};
-    if (word == reply::ScoreBad)
-        return {QStringLiteral("Гра у режимі vembo-гра! неможлива. Не вистачає рейтингових балів на сайті ") +
-                    host + QStringLiteral(" для продовження гри."),
-                QStringLiteral("Поповніть свій рахунок і спробуйте ще раз...")};
-    if (word == reply::LimitRepletion)
-        return {QStringLiteral("Гра у режимі vembo-гра! (один гравець) неможлива. Вичерпано ліміт ігор в "
-                               "даному режимі за поточний місяць."),
-                QStringLiteral("Спробуйте зіграти в даному режимі в наступному місяці...")};
-    if (word == reply::PasswordNotCoincide)
-        return {QStringLiteral("Гра у режимі vembo-гра! неможлива. Не співпадають паролі акаунту."),
-                QStringLiteral("Перевірте пароль і введіть його ще раз...")};
-    if (word == reply::LoginNotExist || word == reply::DoesNotExist)
-        return {
-            QStringLiteral("Гра у режимі vembo-гра! неможлива. Користувача з вказаним Логіном в базі даних "
-                           "користувачів сайту ") +
-                host + QStringLiteral(" не знайдено."),
-            QStringLiteral("Перевірте Логін і введіть його ще раз або перевірте реєстрацію на сайті ") +
-                host + QStringLiteral("...")};
-    if (word == reply::Unknow || word == reply::NotEnter)
-        return {QStringLiteral("Неможливо перевірити дані акаунту на сайті ") + host + QStringLiteral("."),
-                QStringLiteral("Перевірте з'єднання з Інтернет і спробуйте ввести дані ще раз...")};
-    return {};
+    const AccountNotice* notice = find_notice(word);
+    return notice ? notice_lines(*notice) : QStringList();
 }
 
 SiteAccount::SiteAccount(HttpClient& http, Dialogs& dialogs) : http_(http), dialogs_(dialogs) {}
@@ -104,9 +136,10 @@
 
 void SiteAccount::show_message(const QString& word)
 {
-    const QStringList lines = account_reply_lines(word);
-    if (lines.isEmpty()) return;
-    if (word == reply::ScoreOk)
+    const AccountNotice* notice = find_notice(word);
+    if (!notice) return;
+    const QStringList lines = notice_lines(*notice);
+    if (notice->tone == Tone::News)
         dialogs_.inform(lines[0], lines[1]);
     else
         dialogs_.warn(lines[0], lines[1]);
@@ -126,7 +159,9 @@
         read_file(g.PlayerCode))
         take_answer();
     // "Not Enter" here means a request went out and no answer came back: the player is told so.
-    show_message(AccountReply == reply::ScoreOk ? QString() : AccountReply);
+    // Good news is not shown here.
+    const AccountNotice* notice = find_notice(AccountReply);
+    if (notice && notice->tone == Tone::Trouble) show_message(AccountReply);
 }
 
 void SiteAccount::Send_Account(const Game& g)
